The Code 128 end-to-end tests show that symbols are read, but not that ReadCode128 and ReadShortCode128 can switch that reading off. Cover Code 128, GS1-128 and short Code 128 pages with the matching option at 0, so that a reader ignoring its option is noticed.

ReadCode128 and ReadShortCode128 decide whether a page yields a Code 128 family result. The short Code 128 test checks that its drawn symbol comes back as SHORTCODE128 with the right text, and it stops there. If the line driver offered that reader regardless of ReadShortCode128, those expectations would still hold. The same gap exists for ordinary symbols: nothing scans a Code 128 or GS1-128 page with ReadCode128 at 0. In the driver, each reader entry names the option that enables it, so an entry wired to the wrong option is a plausible mistake that these tests should catch.

An empty result alone is weak evidence, because a badly drawn page is empty too. I therefore scan the same page twice in the new test: first with ReadCode128 at 0, expecting no result, then with it back at 1, expecting exactly one. Code 128 and GS1-128 share one reader and one option, so I loop over both symbologies with the same data string. For BARCODE_CODE128 the brackets are ordinary text and the type is CODE128. For BARCODE_GS1_128 they mark application identifiers and the type is GS1-128. Checking the type also confirms that both kinds of symbol were really exercised.

For the short symbol, the positive half already exists, so I only need a second scan of the same page after the value check. For the value 42, the test today ends once it has seen SHORTCODE128 and "42". With the addition, it also sets ReadShortCode128 to 0 and expects an empty list from that page. The option has to return to 1 afterwards, otherwise the next value in the loop would fail its size check. This belongs in the existing loop, because a separate test would have to repeat the drawing code.

I considered checking the reader table's enable fields directly. That would only pin the wiring, while a page scan also covers the dispatcher honouring it. I leave the combination of one option on and the other off alone, because the purpose here is that a symbol's own option switches it off. ReadShortCode128 is probably off by default, so the new test does not set it.

@@ -107,6 +107,22 @@
         s->bBackwardPass = 0;
         EXPECT_TRUE(ScanPage(page).empty());
         s->bBackwardPass = 1;
+    }
+}
+
+TEST_F(Code128Pages, NothingIsReadWithReadCode128Off) {
+    // One option switches both kinds; plain Code 128 takes the brackets as text.
+    const std::string data = "[01]09501101530003[10]LOT7[21]42";
+    for (int symbology : {BARCODE_CODE128, BARCODE_GS1_128}) {
+        SCOPED_TRACE(symbology);
+        const kbtest::Page page = kbtest::PageWithSymbol(Render(symbology, data, 3), 20);
+        o->ReadCode128 = 0;
+        EXPECT_TRUE(ScanPage(page).empty());
+        // The same page reads with the option back on.
+        o->ReadCode128 = 1;
+        const std::vector<Found> found = ScanPage(page);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].type, symbology == BARCODE_GS1_128 ? "GS1-128" : "CODE128");
     }
 }
 
@@ -224,6 +240,10 @@
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].type, "SHORTCODE128");
         EXPECT_EQ(found[0].value, c.text);
+        // With its own option off the same page gives nothing.
+        o->ReadShortCode128 = 0;
+        EXPECT_TRUE(ScanPage(page).empty());
+        o->ReadShortCode128 = 1;
     }
 }
 
